After the report or the export, the capture screen should put the focus back where the operator was typing. If the operator reaches the output button from another button, the focus goes back to that other button, so the next Enter can press it, even when it is the delete button. Opening the module, date or destination list from its label has a similar fault: if the control holding the focus refuses to give it up, the label still disappears and an unfocused list is left open. Outputs should return the focus to a text box or list, and a refused opening should leave the label and list as they were.

Both faults have the same cause. The screen moves the focus on its own initiative and assumes that it lands where intended. `returnFocusFrom` assumes that the control the focus last left is one the operator types in. `openListAtLabel` assumes that `setFocus` always succeeds. Neither assumption is checked, and neither always holds.

`returnFocusFrom` promises in its comment that the focus goes back to where the operator was typing. The code only tests that `focused()` is the pressed button and that `leftLast()` is not null, and then gives the focus to `*leftLast()`. `leftLast()` is whatever control the focus left most recently, so it can be a button as easily as a text box.

Take an operator who moves with Tab from `CmdBorrar` to `CmdReporte` and presses it. Under the present lines `leftLast()` is `CmdBorrar`, so once the report is written the focus goes to `CmdBorrar`. `Form_KeyPress` turns Enter into a Tab only for a text box or a combo box, so the next Enter reaches the focused button and presses it. An operator who expects to go on typing has then asked for a delete.

There is a second way to miss. The control last left may be a list that is no longer able to take the focus, such as the date list, which probably gives way to its label once a date is accepted. Asking for the focus there cannot help, and the focus probably stays on the output button, which is exactly what the function exists to avoid.

So the control last left should be used only when it is a text box or a combo box and `takesFocus()` says yes. That keeps the ordinary case as it is: an operator who clicks `CmdReporte` from `TextMin` goes back to `TextMin`. Otherwise I need a fallback, and the sensible one is the entry control that comes last before the button in tab order, because that is the box an operator tabbing forward has most recently passed.

I considered remembering the last entry control explicitly. That needs a new member in the class, plus a hook on every box and list that gains the focus, which is a lot of machinery for a fallback. The form already exposes `controls()`, and every control carries `tabIndex`, so the answer can be computed when it is needed. With `TextMin` at index 10, `TextObs` at 15 and `CmdReporte` at 24, all able to take the focus, the `CmdBorrar` example now ends in `TextObs`. When two controls share an index, the later one in the form's order wins. If no entry control qualifies, the focus stays on the button, since moving it to another button would be worse.

The menu adds a small variant. The `Reporte` and `Generar` entries run the same handlers as the buttons, but each handler only takes the focus away from its own button. If the focus sits on `CmdReporte` and the operator chooses `Generar` from the menu, the focus stays on `CmdReporte` and Enter writes the report. Each handler should therefore release both output buttons. The second call does nothing once the focus has moved, because `returnFocusFrom` returns at once when its button is not the focused one.

`Form_KeyPress` already spells out which kinds count as typing controls. The fallback needs the same rule, and two copies could drift apart: a control that Enter moves on from should be the same sort of control that the focus goes back to. I want one small predicate used by both, with the key handling itself unchanged.

In `openListAtLabel`, the label is hidden, the list is shown and enabled, and the flag becomes "S", all before `setFocus(list)`. That order is necessary, since a hidden or disabled list could not take the focus. But `setFocus` validates the control that loses the focus, and that control can cancel. The result is ignored today, so everything done in preparation stays.

Suppose `ComboFec` holds the focus with a date that its Validate refuses, and the operator clicks `LabelMod`. Today `LabelMod.visible` ends false, `ComboMod` is visible, and `g_.gCambiaMod` is "S", while the focus is still in `ComboFec`. The screen offers a list that was never entered, and the flag says that a module change is under way. Afterwards `LabelMod` should be visible again, `ComboMod` should look as it did before the click, and `g_.gCambiaMod` should hold its earlier value.

The return value of `setFocus` alone is not a safe test of refusal. While another move is running, a request from a handler is only recorded, and the last one wins, so the list may be on its way to the focus without having it yet. `focusGoingTo()` reports that target. Validation may also succeed and send the focus to some third control, in which case nobody refused anything. I therefore treat the opening as refused only when the control that had the focus before still has it, is not the list itself, and the list is not the pending target. With no control focused beforehand, as may happen during the start, nothing is undone.

For putting things back, the list's whole look can be copied beforehand, which covers its visibility, enabled state and position in one go. The label only needs its visibility, and the flag its previous text. Using the earlier values, and not fixed ones, matters when the list was already open: the label was then hidden already and should stay hidden. `causesValidation` is still set only after a successful opening.

The callers that open the module, date and destination lists pass a label, a list and a flag and use no result, so the signature can stay as it is. What they notice is limited to the refused case. I still have to check that none of them does further work after the call that relies on the list being open.

Tests should pin down several outcomes. Pressing `CmdReporte` and `CmdGenera` from a text box returns to that box, and pressing either one from `CmdBorrar` ends in a text box or list. Choosing the other output from the menu does not leave the focus on an output button. For the labels, a refusing Validate should leave label, list and flag as they were with the focus unmoved, and an accepting one should open the list as it does today. An opening requested from inside a running focus move deserves its own case, because that is where a simpler refusal check would go wrong.

@@ -5,6 +5,40 @@
 #include "store/connection.h"
 
 namespace capture {
+
+namespace {
+
+// The controls the operator fills in: the text boxes and the lists, not the buttons.
+bool isEntry(const forms::Control& control) {
+  return control.kind() == forms::ControlKind::TextBox ||
+         control.kind() == forms::ControlKind::ComboBox;
+}
+
+// Whether `control` is there for the operator to fill in as the screen stands now.
+bool canFillIn(const forms::Control* control) {
+  return control && isEntry(*control) && control->takesFocus();
+}
+
+// The control to fill in that comes last before `button` in tab order, the one an operator
+// tabbing to the button passed last; null when there is none.
+forms::Control* entryBefore(const forms::CommandButton& button) {
+  forms::Control* nearest = nullptr;
+  for (forms::Control* control : button.form().controls()) {
+    if (!canFillIn(control) || control->tabIndex > button.tabIndex) continue;
+    if (!nearest || control->tabIndex >= nearest->tabIndex) nearest = control;
+  }
+  return nearest;
+}
+
+// Whether `holder` kept the focus after it was asked for `target`. While another move runs
+// the request is only noted: the focus is then on its way, not refused.
+bool keptFocus(const forms::Form& form, const forms::Control* holder,
+               const forms::Control& target) {
+  return holder && holder != &target && form.focused() == holder &&
+         form.focusGoingTo() != &target;
+}
+
+}  // namespace
 
 std::string Captura::menuCaption(std::string_view item, std::size_t letter) {
   std::string caption(session::moduleOfMenuItem(item).caption);
@@ -86,30 +120,44 @@
 void Captura::CmdReporte_Click() {
   if (outputs_) outputs_->writeReport();
   returnFocusFrom(CmdReporte);
+  // Chosen from the menu, the focus may be on the other output's button.
+  returnFocusFrom(CmdGenera);
 }
 
 void Captura::CmdGenera_Click() {
   if (outputs_) outputs_->writeExport();
   returnFocusFrom(CmdGenera);
+  // Chosen from the menu, the focus may be on the other output's button.
+  returnFocusFrom(CmdReporte);
 }
 
 // A button pressed on the way puts the focus back where the operator was typing, so the next
-// keys land there and Enter does not press the button again.
+// keys land there and Enter does not press the button again. The control the focus left last
+// may be another button, or a list closed since: Enter must not press the one and the other
+// cannot hold the focus, so the last box or list before the button takes it then.
 void Captura::returnFocusFrom(const forms::CommandButton& button) {
-  if (focused() == &button && leftLast()) setFocus(*leftLast());
+  if (focused() != &button) return;
+  forms::Control* entry = leftLast();
+  if (!canFillIn(entry)) entry = entryBefore(button);
+  if (entry) setFocus(*entry);
 }
 
 // Enter moves on like Tab from a text box or a list; on a button it still presses it.
 void Captura::Form_KeyPress(int& key) {
   if (key != forms::kEnterKey || !focused()) return;
-  const forms::ControlKind kind = focused()->kind();
-  if (kind == forms::ControlKind::TextBox || kind == forms::ControlKind::ComboBox) {
+  if (isEntry(*focused())) {
     postTab();
     key = 0;
   }
 }
 
+// The list has to be on screen before it can take the focus. When the control that holds the
+// focus refuses to let it go, the label, the list and the flag are put back as they were.
 void Captura::openListAtLabel(forms::Label& label, forms::ComboBox& list, std::string& flag) {
+  const forms::Control* const holder = focused();
+  const bool labelShown = label.visible;
+  const forms::ControlLook listBefore = list.look();
+  const std::string flagBefore = flag;
   label.visible = false;
   list.visible = true;
   list.left = label.left;
@@ -117,6 +165,12 @@
   flag = "S";
   list.enabled = true;
   setFocus(list);
+  if (keptFocus(*this, holder, list)) {
+    label.visible = labelShown;
+    list.setLook(listBefore);
+    flag = flagBefore;
+    return;
+  }
   list.causesValidation = true;
 }
 
